The UI benchmark program hides its own failures. If the UI thread does not serve a request, the send and post benchmarks still print timings, although they measured nothing useful. A form text that the reader refuses ends the whole program. If the host thread's application returns before a UI thread is bound, start-up waits forever, and a mistyped command-line argument is ignored. We want such a benchmark reported as failed with its reason, a failed start or unknown argument refused with a message, and a non-zero exit status in these cases, so that scripts do not trust bad figures.

The benchmarks call functions that report failure, but they drop the reports. `BM_SendFromWorker` calls `send` and ignores its result, and `send` returns false when no UI thread serves requests. `BM_PostAndWait` ignores what `wait` returns, which is true only when the request ran. In both cases the loop carries on and the library prints a time per iteration. A refused request probably comes back much faster than a served one, so the broken run would look like an improvement.

`BM_ReadForm` has the opposite problem. `readComponent` throws `FormError` when the text or a value is wrong, and nothing in the loop catches it. The exception leaves the benchmark while the host thread is still running, so the program most likely terminates. The benchmarks still to come are lost, even though the exception carries a message that names the line of the form text.

Start-up has two gaps. The loop on `hasUiThread()` has no way out except success, but `runOnThisThread` returns -1 without running the loop when another thread already owns the Qt application. The host thread is then finished, nobody will bind a UI thread, and main sleeps one millisecond at a time forever. In addition, `benchmark::Initialize` leaves arguments it does not know in `argv`, and main goes on without looking at them.

For the benchmarks I use the library's own `SkipWithError`, because it marks that one benchmark as failed, shows the reason in place of its figures and lets the others run. It does not leave a range-for loop by itself, so each caller has to break. It also does not affect the exit status, so a small helper, `reportFailure`, calls it and sets `benchmarkFailed`, which main turns into exit code 1. Throwing or calling `exit` from a benchmark would be shorter, but it would abandon the host thread and the remaining results. A plain bool is enough, since none of these benchmarks asks for several threads and the flag is set by the benchmark function, not by the request on the UI thread.

In the post benchmark I keep the completion in a variable, because a false result from `wait` has two meanings. If `cancelled()` is true, the request was dropped, which also happens at once when there is no UI thread. Otherwise the ten seconds ran out. These point to different faults, so they get different messages. In the form benchmark the try block surrounds only `readComponent`, and I catch `std::exception` so that `FormError` and any other standard exception from the reader are reported with their own text. The form is still built and freed in each iteration, so what is measured stays the same apart from one extra check of a result in the request loops.

For the start, the host thread stores the code from `runOnThisThread` and then sets an atomic `hostEnded`. The waiting loop checks that flag, joins the thread, prints the code and returns 1. The join has to come first, because destroying a joinable `std::thread` terminates the program. `hostCode` can be a plain int, since it is written before the atomic store and read only after the flag is seen as true. I prefer this to a time limit on the wait, because a slow machine may need a while to start Qt, and any limit would be a guess.

I also move `Initialize` ahead of the host thread and follow it with `ReportUnrecognizedArguments`, which prints the unknown argument and returns true. At that point no thread exists, so main can simply return 1. Doing this check where `Initialize` stands now would need the quit and join sequence as well.

Two examples show the difference. With `--benchmark_filtre=ReadForm`, the present code ignores the misspelt flag, runs the benchmarks unfiltered and exits with 0. The new code names the argument, runs no benchmark and exits with 1. If `runOnThisThread` returns -1, the present code never gets past the `while` line. The new code prints that the UI application ended with code -1 before it bound a UI thread, and exits with 1.

A check of this should pin down that a normal run still reports its figures and exits with 0, and that an unknown argument gives 1. A deliberately broken line in the form text should mark `BM_ReadForm` as failed with the reader's message, and the final exit code should be 1 after the host thread has been joined. One visible consequence needs attention: a script that passes an argument the benchmark library does not know will now be refused, so such calls still have to be checked.

@@ -1,6 +1,9 @@
 // Cross-thread request round trip and form-text reading.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "platform/ui/application.h"
@@ -12,10 +15,24 @@
 
 using namespace zorv::ui;
 
+// Set when a benchmark could not do its work; main then exits with 1.
+bool benchmarkFailed = false;
+
+// Shows the reason in place of the benchmark's figures. The caller still has to leave its loop.
+void reportFailure(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  benchmarkFailed = true;
+}
+
 // A script thread's synchronous request: queued, run by the UI thread, answered.
 void BM_SendFromWorker(benchmark::State& state) {
   int counter = 0;
-  for (auto _ : state) send([&] { ++counter; });
+  for (auto _ : state) {
+    if (!send([&] { ++counter; })) {
+      reportFailure(state, "no UI thread served the request");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(counter);
 }
 // The request runs on the UI thread while this one waits, so wall-clock time is measured; this
@@ -25,7 +42,14 @@
 void BM_PostAndWait(benchmark::State& state) {
   // Unlike the send above, the request is queued first and waited for separately, for ten seconds
   // at most.
-  for (auto _ : state) post([] {})->wait(std::chrono::seconds(10));
+  for (auto _ : state) {
+    auto request = post([] {});
+    if (!request->wait(std::chrono::seconds(10))) {
+      reportFailure(state, request->cancelled() ? "the request was cancelled before it ran"
+                                                : "the request did not run within ten seconds");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PostAndWait)->UseRealTime();
 
@@ -59,7 +83,12 @@
     // A fresh form each time keeps components from piling up between readings; making and freeing
     // it is part of the measured time.
     zorv::ui::test::TestForm form;
-    readComponent(form, text);
+    try {
+      readComponent(form, text);
+    } catch (const std::exception& e) {
+      reportFailure(state, e.what());
+      break;
+    }
     components = form.components().size();
   }
   state.counters["components"] = double(components);
@@ -74,15 +103,31 @@
 int main(int argc, char** argv) {
   // The form text names its classes, so they are registered before a benchmark reads it.
   zorv::ui::test::registerTestClasses();
+  // Checked before the host thread starts, so that returning here leaves no thread to end.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The UI thread of the library form: a host thread that runs the application.
-  std::thread host([] { runOnThisThread([] { return true; }); });
-  while (!hasUiThread()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  benchmark::Initialize(&argc, argv);
+  int hostCode = 0;  // read only once hostEnded is true
+  std::atomic<bool> hostEnded{false};
+  std::thread host([&] {
+    hostCode = runOnThisThread([] { return true; });
+    hostEnded = true;
+  });
+  while (!hasUiThread()) {
+    // An application that has already ended will never bind a UI thread.
+    if (hostEnded) {
+      host.join();
+      std::cerr << "ui_bench: the UI application ended with code " << hostCode
+                << " before it bound a UI thread\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The exit is queued to the host thread's event loop, which ends runOnThisThread there. It has
   // to come before the join, which would otherwise wait for a loop that nobody ends.
   quitApplication(0);
   host.join();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
